In the About box, the one-line labels that are centred across the window each spell out a full rectangle, although only their vertical position really differs. The left edge, width and height are repeated by hand, and the widths silently depend on the window width. Init repeats itself in the same way when it restacks the lower controls, naming each control twice just to keep its horizontal position. Please have the shared side margins, row height and width rule stated once, so that a row's position is easy to read and change. The box must look exactly as it does now.

The constructor gives STCopyright, STVersion, STLocalIP, STemailTo and STSystemName rectangles that differ only in y: each starts at x 20, is 302 wide and is 20 high. STUpdate, STURL and STmailName share a second pattern, x 41 and width 260, with the same height. That makes eight rectangles of four numbers each, where only one number per rectangle is specific to the control. A reader has to compare the other three by eye to see that the labels line up.

The widths are not independent values either. With kWidth at 342, a margin of 20 on each side leaves 302, and a margin of 41 on each side leaves 260. The present lines never say so, so someone who changes kWidth has to work out that relation again for each label. Deriving the width from kWidth and the margin puts the relation in the code and leaves fewer numbers that can drift apart.

I therefore want a small file-local function, CentredRow, which takes a margin and a y and returns the rectangle, with kTextMargin, kLinkMargin and kRowHeight as named constants beside kWidth. For STCopyright, the present code passes QRect(20, 200, 302, 20). CentredRow(kTextMargin, 200) gives x 20, y 200, width 342 minus 40, which is 302, and height 20. For STURL, the present QRect(41, 357, 260, 20) matches CentredRow(kLinkMargin, 357), because 342 minus 82 is 260.

STSystem is the one label among these rows that does not fit the rule. Its rectangle starts at x 28 and is 294 wide, so it leaves 28 pixels on the left and 20 on the right. Treating it as a centred row with margin 28 would make it 286 wide and would shift its centred text. I leave its rectangle written out and put a short comment on it, so that nobody later takes it for an oversight and folds it into the helper.

Init has the vertical counterpart of the same repetition. Each of its five moves has the form control->move(control->x(), y), so the control is named twice and the interesting part, the new y, comes last. Besides being noisy, that form lets a copied line keep the wrong control inside x(), which would compile and silently shift a row sideways. A second helper, MoveToY, takes the control once and keeps its x itself, so that mistake can no longer be written at these calls.

I considered replacing the hand-made chain with a QVBoxLayout, or with a loop over controls and gaps. A layout would take over sizes and spacing that are fixed by design here, and pixel-identical results would be hard to guarantee. A loop does not suit the steps, because they are not uniform: STemailTo sits 20 below the y of STURL, STmailName sits 18 below the y of STemailTo, two steps add the previous control's height plus 5, and the OK button sits 32 below the y of STSystemName. Passing each y expression unchanged to MoveToY keeps those differences visible.

The order of the moves matters, since each one reads the position that the previous one has just set, so I keep the order as it is. The example in the comment still holds: with the site link at y 357 and 20-pixel rows, the mail label goes to 377, its link to 395, the system line to 420, its name to 445 and OK to 477. The window height is still computed from the OK button afterwards. Init can run many times on the same box, and that stays harmless because MoveToY only reads the current x and writes it back.

Both helpers belong in the unnamed namespace next to MakeLink, so the header does not change and callers of Init need nothing new. MakeCentredLabel already accepts a const QRect&, so a returned rectangle can be passed directly. A test that pins this down should compare the x, width and height of the eight centred labels with the present numbers, check that STSystem still starts at 28 with width 294, and call Init twice to confirm that no position moves between the calls.

@@ -27,8 +27,25 @@
 
 // The fixed width in pixels; Init keeps it while recomputing the height.
 constexpr int kWidth = 342;
+// The space left free on each side of a centred row: text rows, and the narrower site and mail
+// link rows.
+constexpr int kTextMargin = 20;
+constexpr int kLinkMargin = 41;
+constexpr int kRowHeight = 20;
 const QColor kLinkBlue(0, 0, 255);
 const QColor kAboutGreen(203, 252, 234);
+
+// The rectangle of a one-line row at y, with the same margin on both sides of the window.
+QRect CentredRow(int margin, int y)
+{
+    return QRect(margin, y, kWidth - 2 * margin, kRowHeight);
+}
+
+// Moves the control vertically; its x stays as designed.
+void MoveToY(QWidget* control, int y)
+{
+    control->move(control->x(), y);
+}
 
 // A link label at its design rectangle, centred, text size 11, in blue; the caller sets its text.
 LinkLabel* MakeLink(QWidget* parent, const char* name, const QRect& design)
@@ -55,15 +72,15 @@
     PlaceControl(m_ok, "PBOk", QRect(131, 487, 80, 20));
     SetTextSize(m_ok, 11);
     m_ok->setDefault(true);
-    m_copyright = MakeCentredLabel(this, "STCopyright", QRect(20, 200, 302, 20), 11);
-    m_version = MakeCentredLabel(this, "STVersion", QRect(20, 178, 302, 20), 11);
-    m_localIP = MakeCentredLabel(this, "STLocalIP", QRect(20, 155, 302, 20), 11);
+    m_copyright = MakeCentredLabel(this, "STCopyright", CentredRow(kTextMargin, 200), 11);
+    m_version = MakeCentredLabel(this, "STVersion", CentredRow(kTextMargin, 178), 11);
+    m_localIP = MakeCentredLabel(this, "STLocalIP", CentredRow(kTextMargin, 155), 11);
     m_icon = new QLabel(this);
     PlaceControl(m_icon, "ImageWell1", QRect(107, 15, 128, 128));
     m_icon->setAlignment(Qt::AlignCenter);
     m_icon->setPixmap(QPixmap::fromImage(Icon128()));
-    m_update = MakeCentredLabel(this, "STUpdate", QRect(41, 335, 260, 20), 11);
-    m_url = MakeLink(this, "STURL", QRect(41, 357, 260, 20));
+    m_update = MakeCentredLabel(this, "STUpdate", CentredRow(kLinkMargin, 335), 11);
+    m_url = MakeLink(this, "STURL", CentredRow(kLinkMargin, 357));
     // The link's shown text is fixed; its target is read from texts() at each press, so a language
     // switch needs no new connection.
     m_url->setText(QStringLiteral("Vantorelle"));
@@ -80,10 +97,11 @@
     green.setColor(QPalette::Base, kAboutGreen);
     green.setColor(QPalette::Text, Qt::black);
     m_about->setPalette(green);
-    m_emailTo = MakeCentredLabel(this, "STemailTo", QRect(20, 376, 302, 20), 11);
-    m_mailName = MakeLink(this, "STmailName", QRect(41, 395, 260, 20));
+    m_emailTo = MakeCentredLabel(this, "STemailTo", CentredRow(kTextMargin, 376), 11);
+    m_mailName = MakeLink(this, "STmailName", CentredRow(kLinkMargin, 395));
+    // Not a centred row: 28 pixels stay free on the left and 20 on the right.
     m_system = MakeCentredLabel(this, "STSystem", QRect(28, 419, 294, 20), 12);
-    m_systemName = MakeCentredLabel(this, "STSystemName", QRect(20, 440, 302, 20), 12);
+    m_systemName = MakeCentredLabel(this, "STSystemName", CentredRow(kTextMargin, 440), 12);
 
     // The system lines are read once; the rest follows each showing.
     QString kernel = QSysInfo::kernelType();
@@ -144,13 +162,13 @@
 
     // The chain hangs from the site line whether it shows or not, so the
     // mail lines keep their places offline.
-    m_emailTo->move(m_emailTo->x(), m_url->y() + 20);
-    m_mailName->move(m_mailName->x(), m_emailTo->y() + 18);
+    MoveToY(m_emailTo, m_url->y() + 20);
+    MoveToY(m_mailName, m_emailTo->y() + 18);
     // Example: with the site link at y 357 and 20-pixel rows, the mail label goes to 377, its link
     // to 395, the system line to 420, its name to 445, OK to 477 and the height to 517.
-    m_system->move(m_system->x(), m_mailName->y() + m_mailName->height() + 5);
-    m_systemName->move(m_systemName->x(), m_system->y() + m_system->height() + 5);
-    m_ok->move(m_ok->x(), m_systemName->y() + 32);
+    MoveToY(m_system, m_mailName->y() + m_mailName->height() + 5);
+    MoveToY(m_systemName, m_system->y() + m_system->height() + 5);
+    MoveToY(m_ok, m_systemName->y() + 32);
     setFixedSize(kWidth, m_ok->y() + m_ok->height() + 20);
 }
 
